When a fixed fuzz input goes wrong, we learn too little or nothing. A demo control file that is missing, unreadable or empty gives the same "cannot read" line, with no reason. If the demo network changes size, increments whose tables no longer fit are still accepted, and the encoder then pads or cuts them silently. A negative increment count quietly yields a scenario without increments.

Each of these cases should stop the process with a line on stderr that says what is wrong, so that the targets do not fuzz from a damaged start. Valid inputs must stay as they are.

I start with demoControlFile, because it already has an error path and that path is too coarse. It opens the file, copies everything through std::istreambuf_iterator and then tests only whether the string is empty. A missing file, a file without read permission and a file that really has no bytes all end in the same "cannot read" line followed by std::abort. Whoever sees that line has to work out which of the three cases it is.

The iterator pair has a second weakness. It works on the stream buffer directly, so the state of the stream f says nothing about a read that breaks off. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the second case a file cut off halfway passes the s.empty() test, and the caller gets half a control file as if it were whole.

The scenario side has no error path at all. The increments are built here with tables of fixed sizes, while the network comes from yaf::demoNetwork(), which is maintained elsewhere and also serves the demo generator. The encoder's header says that a table shorter than its count is filled with zeros and a longer one is cut. That is useful for test fixtures, but here it means that a change to the demo network silently changes what the fuzz targets start from.

Take a demo network that grows from six nodes to seven while each increment still carries six voltages. Under the present lines the increment is appended, and the seventh node is written with a voltage of zero in every increment. The file is still well formed, so nothing points at the cause. With the check in place, the first increment stops the process with "increment 1: VNODE has 6 entries, the demo network needs 7".

I compare each increment with the scenario it is about to join, just before push_back moves it. The alternative is to compare the network with a set of expected numbers at the top of fuzzScenario. That would state every size a second time, and the two statements could drift apart. Comparing the tables that were actually built needs no numbers of its own, and INCHD1 is already set, so the message can name the increment. The cost is about ten integer comparisons per increment, which does not matter for the default of 100.

The comparison has to be for equality, since a table that is too long loses values just as silently as a short one gains zeros. Trains are different: an increment carries records only for the slots that run, so their number need not match the number of slots. What must hold is that ITR names an existing slot. Slot 5 joins only once k reaches 4, so with a network of four slots the first four increments pass and increment 5 stops the process. That is a good reason to check every increment and not just the first.

A negative increments argument is the simplest case. The count only bounds the loop, so fuzzScenario(-3) returns a scenario with a network and no increments, exactly like fuzzScenario(0). I reject negative values and leave 0 alone, because a file with a network and no increments is a reasonable seed. One target relies on the default count and the seed maker passes its own, so a wrong value would most likely come from there.

For the control file I separate three outcomes and keep "cannot read" and the path at the front of each message. If the stream does not open, the message ends with the system's text for errno, for example "No such file or directory" on Linux. If reading fails later, it gives the reason and the number of bytes kept so far. If the read succeeds but yields nothing, it says that the file is empty. The standard does not promise that std::ifstream sets errno, so I clear it first and print "no reason given" when it is still 0.

To notice a failed read I use f.read in blocks instead of the iterators. As an unformatted input function, read turns an exception from the buffer into badbit, which f.bad() reports. The last block is usually short: read then sets eofbit and failbit, but gcount still holds the bytes that arrived, so the loop condition accepts either a good stream or a positive gcount. The next call reads nothing and the loop ends. A normal end of file does not set badbit, so a healthy file comes back with the same bytes as today.

All of these failures go through one small function that prints the line and aborts. I stay with abort rather than throwing, because demoControlFile already ends that way and the callers use the results directly as arguments or initial values, with no handling around them. A process that cannot build its fixed input has nothing useful to do next. The opening comment speaks only of an empty text, so it has to change too, and the iterator header is no longer needed.

A test should pin down that the default scenario is still built without stopping, since that shows the tables fit the present network, and that demoControlFile returns exactly the bytes of the file on disk. A count of 0 should still give a scenario with no increments, while a count of -1 should end the process with the count in the message. The mismatch messages are harder to reach from outside, because demoNetwork takes no arguments, so temporarily altering the network by hand is probably the practical way to see them.

@@ -2,22 +2,64 @@
  * Builds the fixed inputs the fuzz targets start from. fuzzScenario takes demoNetwork and appends
  * `increments` increments whose voltages and currents swing with sin(k/5), with a few sign flips
  * mixed in. scenarioBytes encodes every record and frames each one into a single byte string.
- * demoControlFile reads the demo control file from the source tree and stops the process when that
- * text is empty.
+ * demoControlFile reads the demo control file from the source tree. A negative increment count, an
+ * increment that does not fit the demo network and a control file that cannot be read or is empty
+ * each stop the process with a line on stderr that says why.
  */
 #include "fixed_inputs.hpp"
 
 #include "yafwrite/demo_network.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace zelk::fuzz {
 
 namespace {
+
+constexpr const char* kDemoFile = ZELK_SOURCE_DIR "/demo/demo.vuf";
+
+// A target must not run from a damaged input: says what is wrong and ends the process.
+[[noreturn]] void stop(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The system's text for an error number; 0 when the library has left none.
+std::string reasonOf(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+void checkTable(int increment, const char* table, std::size_t entries, std::size_t needed) {
+  if (entries == needed) return;
+  stop("increment " + std::to_string(increment) + ": " + table + " has " + std::to_string(entries) +
+       " entries, the demo network needs " + std::to_string(needed));
+}
+
+// The encoder fills short tables with zeros and cuts long ones without a word, so an increment that
+// does not fit the network has to be caught before it is encoded.
+void checkIncrement(const yaf::Scenario& s, const yaf::Increment& inc) {
+  const int i = inc.INCHD1;
+  checkTable(i, "VNODE", inc.VNODE.size(), s.nodes.size());
+  checkTable(i, "CBRNS", inc.CBRNS.size(), s.branches.size());
+  checkTable(i, "CBRNE", inc.CBRNE.size(), s.branches.size());
+  checkTable(i, "CSVC", inc.CSVC.size(), s.svcs.size());
+  checkTable(i, "svcCheckpoints", inc.svcCheckpoints.size(), s.svcs.size());
+  checkTable(i, "motorAlternators", inc.motorAlternators.size(), s.motorAlternators.size());
+  checkTable(i, "CFEED", inc.CFEED.size(), s.feeders.size());
+  checkTable(i, "TRCUR", inc.TRCUR.size(), s.transformers.size());
+  checkTable(i, "CMETER", inc.CMETER.size(), s.meters.size());
+  // Only the slots that run have a record, so the slot number is checked and not the count.
+  for (const yaf::TrainRecord& t : inc.trains) {
+    if (t.ITR < 1 || static_cast<std::size_t>(t.ITR) > s.trains.size())
+      stop("increment " + std::to_string(i) + ": train slot " + std::to_string(t.ITR) +
+           " is not one of the demo network's " + std::to_string(s.trains.size()));
+  }
+}
 
 // Each field moves with k so that successive increments differ; for k = 2, ISPEED is 1574, TEBEU
 // is 39000, LSDIST is 800 and the real part of CTRAIN is 186.
@@ -46,6 +88,7 @@
 }  // namespace
 
 yaf::Scenario fuzzScenario(int increments) {
+  if (increments < 0) stop("fuzzScenario: the increment count is negative: " + std::to_string(increments));
   yaf::Scenario s = yaf::demoNetwork();
   s.TITLE = "FUZZ LINE FSA - FSE";
 
@@ -83,6 +126,7 @@
     // Slot 5 joins from the fifth increment (k = 4), and its own counter starts at 0 there, so it
     // repeats slot 1's values four increments late.
     if (k >= 4) inc.trains.push_back(trainAt(5, k - 4));
+    checkIncrement(s, inc);
     s.increments.push_back(std::move(inc));
   }
   return s;
@@ -97,13 +141,19 @@
 }
 
 std::string demoControlFile() {
-  std::ifstream f(ZELK_SOURCE_DIR "/demo/demo.vuf", std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // A missing or unreadable file also reads as empty, so this one check covers both.
-  if (s.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", ZELK_SOURCE_DIR "/demo/demo.vuf");
-    std::abort();
-  }
+  const std::string failed = "cannot read " + std::string(kDemoFile) + ": ";
+  errno = 0;
+  std::ifstream f(kDemoFile, std::ios::binary);
+  if (!f) stop(failed + reasonOf(errno));
+
+  std::string s;
+  char block[4096];
+  errno = 0;
+  // The last block is short: read() then fails, but gcount() still tells what arrived.
+  while (f.read(block, sizeof block) || f.gcount() > 0) s.append(block, static_cast<std::size_t>(f.gcount()));
+  const int error = errno;
+  if (f.bad()) stop(failed + reasonOf(error) + " after " + std::to_string(s.size()) + " bytes");
+  if (s.empty()) stop(failed + "the file is empty");
   return s;
 }
 
